Dates with a month name can't be read when a four-digit year comes first. Texts like "2024 Jan 5" and "2024 5 Jan" are treated as no date, though nothing in them is ambiguous. They should parse to that day, so imported or typed dates in this order work.

Once blanks and commas are dropped, a date with a month name is down to three parts. When the month word stands in the middle, the present code always takes the first number as the day and the last as the year, and `x->text.size() > 2` refuses a longer first number. So "2024 Jan 5" finds month 1 and then returns `std::nullopt` because "2024" has four digits. "2024 5 Jan" has the word at the end, matches no condition for three parts, and ends at the final `return std::nullopt`. Yet a four-digit number cannot be a day, so both texts have just one sensible reading.

I decide on the number of digits typed, not on the value, because the existing checks already work with `text.size()`. Using the style's order instead would be worse: a year written with four digits identifies itself, and a month name leaves no doubt about the month. In the middle-word branch, four digits in front therefore mean year, month, day. For the word at the end I add a separate branch that demands a four-digit first number, so "24 5 Jan" does not become a guess about which number is the year.

With the new lines, "2024 Jan 5" calls `valid(2024, 1, 5)` and "2024 5 Jan" makes the same call, so both give 2024-01-05. The year is passed as written, without `FullYear`, which is only needed for short years. "5 Jan 2024" still takes the old route, and so does "24 Jan 5", where 24 remains the day. The day after or before the month may have at most two digits, so "2024 Jan 2024" is still refused. Impossible days such as "2024 Feb 30" go through `valid`, which should refuse them as it does for the other shapes.

Callers such as the dialect functions use `DateText::Parse` and gain these forms without any change of their own. Tests should pin down both new orders, one of them with a comma, the unchanged reading of "5 Jan 2024" and "24 Jan 5", and the refusal of "24 5 Jan" and "2024 Feb 30". A case with a time after the date is also worth having, since the time is probably cut out before these parts are counted.

@@ -288,7 +288,8 @@
         case Order::YMD: return valid(FullYear(a.value, static_cast<int>(a.text.size())), b.value, c.value);
         }
     }
-    // Month names: "Jan 5 2024", "Jan 5, 2024", "5 Jan 2024", "January 2024" is not taken.
+    // Month names: "Jan 5 2024", "Jan 5, 2024", "5 Jan 2024", and with a four-digit year in front
+    // "2024 Jan 5" and "2024 5 Jan". "January 2024" is not taken.
     QVarLengthArray<const Chunk*, 8> parts;
     // Blanks and commas are dropped, so "Jan 5,2024" and "Jan 5 2024" give the same three parts.
     // Another mark, as in "Jan-5-2024", makes the text no date.
@@ -310,8 +311,21 @@
         }
         if (x->kind == Chunk::Number && y->kind == Chunk::Word && z->kind == Chunk::Number) {
             const int m = MonthFromWord(y->text);
-            if (m == 0 || x->text.size() > 2) return std::nullopt;
+            if (m == 0) return std::nullopt;
+            // Four digits in front can only be the year, so the number after the month is the day.
+            // "24 Jan 5" still has 24 as the day.
+            if (x->text.size() == 4) {
+                if (z->text.size() > 2) return std::nullopt;
+                return valid(x->value, m, z->value);
+            }
+            if (x->text.size() > 2) return std::nullopt;
             return valid(FullYear(z->value, static_cast<int>(z->text.size())), m, x->value);
+        }
+        if (x->kind == Chunk::Number && y->kind == Chunk::Number && z->kind == Chunk::Word) {
+            const int m = MonthFromWord(z->text);
+            // With the month last, just a four-digit year tells the two numbers apart.
+            if (m == 0 || x->text.size() != 4 || y->text.size() > 2) return std::nullopt;
+            return valid(x->value, m, y->value);
         }
     }
     return std::nullopt;
